The restore dialog offers only a file dialog for choosing what to restore. Each restore keeps the database it replaces beside the current one, but the user has to find that file by hand and read the time out of its name. Undoing a mistaken restore should not need that. In restore mode, the dialog should list those kept databases, latest first, each with the time it was replaced and its size. Picking one should fill the path, and the list should stay in step with a path chosen by browsing. When none are kept, or for a backup, the dialog should look as it does today.

Today the restore side of this dialog has one way to choose a file. The button `restoreBrowse` runs `RestoreBrowseClick`, and the header comment says that a browse button fills the read-only path edit, which the action button then reads. Because the edit is read-only, the user cannot paste a path either. Every restore therefore starts with a search through folders.

For a backup brought from elsewhere that is reasonable. It is awkward for the databases that restore itself leaves behind. `RestoreSnapshotName` documents that a replaced database is kept beside the current one, under a name ending in `.before-restore-<yyyyMMdd-hhmmss>.db`, and `kKeptRestoreSnapshots` says that a restore keeps the newest 5. Somebody who has just restored the wrong file needs exactly one of these, yet the dialog names it only in the message that follows the restore and does not offer it when it is opened again.

The need follows from that: the program knows where these files are and how they are named, so it can offer them itself. I want a list in restore mode with one entry per kept database. Each entry shows when the database was replaced, because that is how a user recognises the right one, and its size, because an unexpectedly small file is worth noticing before it is chosen.

One alternative is to open the existing file dialog in the database's folder. That would still leave the user decoding a 14-digit stamp in each file name, and it would change the starting folder for people who restore from a removable disk. Another is a separate button that goes straight back to the latest kept database, but it would need its own path through the lock checks. A list that only fills the path edit leaves the restore action as the single place where anything is replaced.

To find the files, `keptDatabases` reads the folder of the database and matches the end of each name against the stamp pattern. The pattern alone is not enough, since a file kept for a different database could lie in the same folder. So I turn the stamp into a `QDateTime`, ask `RestoreSnapshotName` for the name it gives this database at that time, and accept the file only when the two names are equal. That also spares me from repeating how the first part of the name is built.

Take a kept file whose name ends in `.before-restore-20240501-093000.db`, with a size of 12582912 bytes. In the present dialog it appears nowhere until the user browses to its folder. With the list, the captured stamp is `20240501-093000`, the rebuilt name equals the file name, and the entry reads `2024-05-01 09:30:00（12.0 MB）` in a locale that writes decimals with a point. Picking it puts the file's absolute path into the edit.

A second file, ending in `.before-restore-20241301-093000.db`, matches the digits of the pattern but has 13 as its month. `QDateTime::fromString` returns an invalid value for it, so it is left out. The same holds for a copy renamed by hand to something like `before-restore-good.db`, which does not match the pattern at all. Both can still be chosen through the browse button, so being strict here costs the user nothing.

For the order I sort by the time in the name and not by the file time. The name records when the database was replaced, which is what the entry shows, while a file time is probably that of the last write to the database and can change when files are copied between disks. Sorting by the displayed value means that the list always reads from the latest entry to the earliest.

The list and the path edit must not contradict each other. If a user picks a kept database and then browses to another file, a list still showing the first choice would be misleading just before a restore. So the list follows the edit: on `textChanged` it looks up the new path with `findData` and makes the result current. A path that belongs to no entry gives -1, which clears the selection and brings the placeholder back. This works for any change of the text, so the browse handlers need no knowledge of the list.

That two-way connection cannot loop. Picking an entry emits `activated`, which sets the text, which in turn sets the index, and `activated` is emitted only for the user's choice and not for `setCurrentIndex`. I use `qOverload<int>` for the signal because Qt 5 also has an `activated` that takes a string, while the same expression compiles with Qt 6.

A combo box may select its first item by itself when items are added. Here that would show a database as chosen while the path edit is still empty. I therefore set the index to -1 explicitly after filling the list, so the dialog opens with the placeholder and with no file chosen, just as it opens with an empty path now. The restore starts only when the action button is pressed.

The appearance must stay the same where there is nothing to offer. For a backup the folder is not read at all, and the label and the list are hidden whenever the list has no entries. A box layout gives no space to a row whose widgets are all hidden, so the dialog should keep its present height in those cases. I create the list after the browse buttons and before the action buttons, so that the tab order follows the rows. The width adapts by itself, since the list takes the stretch of its row. No header has to change, because the two widgets are reached through the lambdas alone.

One case deserves a thought: the chosen file may itself be the oldest of the 5 kept. The restore then keeps one more and removes the oldest beyond that number, which is probably the very file that was chosen. Its content is the current database by then, so nothing is lost. The documentation of `RestoreDatabaseFile` says that this removal comes only once the new database is on the disk, so the source is still there while it is being copied.

A test should put two files named by `RestoreSnapshotName` for different times beside the database, plus one with an impossible date, and check that `keptBox` holds two entries with the later one first and no current index. It should then emit `activated` for an entry and check the text of `pathEdit`, answer a browse with another file and check that the index is back at -1, and browse to a kept file to see its entry selected. With no kept files, and in backup mode, both `keptLabel` and `keptBox` should be hidden.

@@ -2,7 +2,9 @@
  * One dialog backs up or restores the embedded database file; its mode fixes the captions and
  * which browse and action buttons show. The constructor closes the data module's connection if one
  * is open and remembers doing so. done() and the destructor both call reopenConnection(), which
- * reopens it at most once. A browse button fills the read-only path edit, and the action button
+ * reopens it at most once. A browse button fills the read-only path edit, and so does the list of
+ * the databases that earlier restores kept, which restore mode shows when there are any. The list
+ * follows the path, so it shows an entry only while that file is the one chosen. The action button
  * reads that path. A restore turns the module's database lock exclusive for the file swap and back
  * to shared afterwards, on success and failure alike.
  */
@@ -17,17 +19,25 @@
 #include "shell/message_boxes.h"
 #include "store/database_files.h"
 
+#include <QComboBox>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +59,46 @@
     return QStringLiteral("操作时间：") +
            QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
            QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A database that an earlier restore replaced and kept.
+struct KeptDatabase {
+    QString file;       // its absolute path
+    QDateTime replaced; // when the restore replaced it, read from its name
+    qint64 size = 0;    // in bytes
+};
+
+// The databases that restores kept beside this one, the latest first. A file counts only under the
+// name RestoreSnapshotName gives this database for the time in it, so renamed files and those kept
+// for another database are left out.
+QList<KeptDatabase> keptDatabases(const QString& database) {
+    static const QRegularExpression stampPattern(
+        QStringLiteral("\\.before-restore-(\\d{8}-\\d{6})\\.db$"));
+    QList<KeptDatabase> kept;
+    const QFileInfoList files = QFileInfo(database).absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = stampPattern.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        const QDateTime replaced =
+            QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-hhmmss"));
+        if (!replaced.isValid())
+            continue;
+        if (QFileInfo(RestoreSnapshotName(database, replaced)).fileName() != file.fileName())
+            continue;
+        kept.append(KeptDatabase{file.absoluteFilePath(), replaced, file.size()});
+    }
+    std::sort(kept.begin(), kept.end(), [](const KeptDatabase& a, const KeptDatabase& b) {
+        return a.replaced > b.replaced;
+    });
+    return kept;
+}
+
+// An entry of the list: the time of the restore and the size, "2024-05-01 09:30:00（12.0 MB）".
+QString keptDatabaseText(const KeptDatabase& kept) {
+    return QStringLiteral("%1（%2）")
+        .arg(kept.replaced.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QLocale().formattedDataSize(kept.size, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 } // namespace
@@ -87,6 +137,31 @@
                                        [this] { BackupBrowseClick(); });
     auto* restoreBrowse = NewPushButton(this, "restoreBrowseButton", QStringLiteral("浏览..."),
                                         [this] { RestoreBrowseClick(); });
+    // The databases that earlier restores kept, to go back to one without looking for its file.
+    // Both widgets are hidden for a backup and when there is nothing to list.
+    auto* keptLabel = new QLabel(QStringLiteral("还原前保存的数据库"), this);
+    keptLabel->setObjectName(QStringLiteral("keptLabel"));
+    auto* keptBox = new QComboBox(this);
+    keptBox->setObjectName(QStringLiteral("keptBox"));
+    keptBox->setPlaceholderText(QStringLiteral("可以选择其中一个来还原"));
+    keptLabel->setBuddy(keptBox);
+    if (!backup) {
+        const QList<KeptDatabase> databases = keptDatabases(TDM_Public::embeddedDatabaseFile());
+        for (const KeptDatabase& kept : databases)
+            keptBox->addItem(keptDatabaseText(kept), kept.file);
+    }
+    // Nothing is chosen until the user picks an entry, as the path is empty too.
+    keptBox->setCurrentIndex(-1);
+    keptLabel->setVisible(keptBox->count() > 0);
+    keptBox->setVisible(keptBox->count() > 0);
+    // An entry fills the path edit. The list follows the path in turn, so a file chosen by
+    // browsing selects its entry, or none when it is not in the list.
+    connect(keptBox, qOverload<int>(&QComboBox::activated), this, [this, keptBox](int index) {
+        m_pathEdit->setText(keptBox->itemData(index).toString());
+    });
+    connect(m_pathEdit, &QLineEdit::textChanged, keptBox, [keptBox](const QString& path) {
+        keptBox->setCurrentIndex(keptBox->findData(path));
+    });
     auto* backupButton =
         NewPushButton(this, "backupButton", QStringLiteral("备  份"), [this] { BackupClick(); });
     auto* restoreButton =
@@ -104,6 +179,9 @@
     pathRow->addWidget(m_pathEdit, 1);
     pathRow->addWidget(backupBrowse);
     pathRow->addWidget(restoreBrowse);
+    auto* keptRow = new QHBoxLayout;
+    keptRow->addWidget(keptLabel);
+    keptRow->addWidget(keptBox, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clockLabel);
     buttons->addStretch();
@@ -116,6 +194,7 @@
     body->addWidget(noteLabel);
     body->addWidget(pathLabel);
     body->addLayout(pathRow);
+    body->addLayout(keptRow);
     body->addSpacing(6);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
